The expected text of the second-stage request can only describe a device at 10.0.0.1, so the hello tests would still pass if the broker sent that address for every device. Let the expected text name another device address, and check that devices admitted with different addresses, including one with the top bit set, get their own address in that request. Existing expectations keep their meaning.

secondStageText builds the text that the broker's device1stConn_2ndStage request should have. Its deviceId, serial and osVersion values come from parameters, but the deviceIP value is the literal "10.0.0.1". The comment above the function says the same: the text matches only a device whose record holds that address. A comparison against this text therefore shows that the request contains 10.0.0.1, but not that the address belongs to the device that sent the hello. A broker that always wrote 10.0.0.1 would satisfy it.

The fixture already provides what is needed on the device side. admit takes an ip argument, which defaults to 0x0A000001 and goes into the device's init message. Only the expected text lacks a matching parameter. I add the address as a last parameter with the default "10.0.0.1", so a call with three arguments builds exactly the text it builds today. Passing the numeric address and formatting it inside the helper is the alternative, but then the test would contain its own conversion, and an error made the same way on both sides would go unnoticed. A literal dotted string next to the number in the case table is easier to check by eye.

I put the new check in a separate test instead of adding an address column to the hello table. That table is about versions and connection types, and an address field there would be the same in nearly every row. The new test keeps the hello fixed, a version 2 first-connection hello of type 1 under index 1, and varies only the address given to admit. Each case takes a fresh device id, so the record of one case cannot answer for the other.

Two addresses are enough. 0x0A141E28 should appear as "10.20.30.40"; its four bytes all differ, so a swapped or repeated byte shows up. 0xC0A80102 should appear as "192.168.1.2"; it exceeds the positive int32_t range, so it covers the sign handling between the init message and the printed text. Under the present lines secondStageText(401, "SNA", "7.0") gives deviceIP (10.0.0.1), which cannot match a device admitted with 0x0A141E28. With "10.20.30.40" as the fourth argument it gives deviceIP (10.20.30.40), while the three-argument call still gives 10.0.0.1.

The test has to wait for more than state 0, because a new record can probably hold 0 before the hello is handled. It therefore also waits for the serial, with the broker's thread parked, before it reads the record or the requests. It then asserts that exactly two requests have arrived since the admission, which makes the index before + 1 safe, and compares the whole second request through canon. A wrong id, serial or version would fail it as well as a wrong address. The helper's comment has to change too, since the address is no longer fixed.

@@ -47,11 +47,13 @@
                   deviceId);
 }
 
-// The device address is fixed here, so the text matches only a device whose record holds 10.0.0.1.
-std::string secondStageText(uint32_t deviceId, const std::string &serial, const std::string &os)
+// The default address is the one admit gives a device when the test names none. A device admitted
+// with another address needs that address here, in dotted form.
+std::string secondStageText(uint32_t deviceId, const std::string &serial, const std::string &os,
+                            const std::string &address = "10.0.0.1")
 {
     return format("(deviceDirecticeManager\n  :command (device1stConn_2ndStage)\n  :request (\n\t  :deviceId (%u)\n\t  :domainId (%u)\n\t  :serial (%s)\n\t  :osVersion (%s)\n     :deviceIP (%s)\n  )\n)\n",
-                  deviceId, kDomain, serial.c_str(), os.c_str(), "10.0.0.1");
+                  deviceId, kDomain, serial.c_str(), os.c_str(), address.c_str());
 }
 
 struct HelloCase {
@@ -171,6 +173,36 @@
     }
 }
 
+struct AddressCase {
+    const char *name;
+    uint32_t ip;  // as the device's init message carries it
+    std::string text;
+};
+
+// The hello is the same in each case; only the address of the admitted device differs.
+TEST_F(Broker, SecondStageRequestNamesTheAddressOfTheDevice)
+{
+    const AddressCase cases[] = {
+        {"four different bytes", 0x0A141E28, "10.20.30.40"},
+        {"top bit set", 0xC0A80102, "192.168.1.2"},
+    };
+    SimSuitePeer *ddh = nullptr;
+    connectDdh(ddh);
+    uint32_t deviceId = 400;
+    for (const AddressCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        deviceId++;
+        SimSuitePeer *dev = nullptr;
+        const uint32_t s = admit(dev, deviceId, 1, c.ip);
+        const size_t before = ddh->requests.size();
+        dev->send(s, bvpBuild('r', 9, 35, 1, ipv4Hello(2, 1, 0, 0, 0)));
+        BvDdSession *r = record(deviceId);
+        ASSERT_TRUE(net.runUntil([&] { return parked() && r->serial != nullptr && r->state == 0; }));
+        ASSERT_EQ(ddh->requests.size(), before + 2);
+        EXPECT_EQ(canon(ddh->requests[before + 1].second), canon(secondStageText(deviceId, "SNA", "7.0", c.text)));
+    }
+}
+
 struct FailCase {
     const char *name;
     uint8_t index;
